The version word can be entered either as "a.b.c.d" or as a raw "0x" hexadecimal word, but the date word can only be entered as "Y/M/D". Someone who has the date as a 32-bit word, for example from a hex dump of a record, has to split it into year, month and day by hand, which invites mistakes. Accept the raw hexadecimal word for dates too, with the same prefix as for versions. A hexadecimal date must still have a month from 1 to 12 and a day from 1 to 31. Results for "Y/M/D" text stay as they are.

The two parsers in this file treat their words unequally. ver_parse looks for "0x" or "0X" first and, if it finds either, hands the rest of the text to take_hex32, so a version can be given as the plain 32-bit word. date_parse has no such branch. It goes straight to take_decimal for the year and then insists on a slash. A date word is just as much a packed 32-bit value, with the year in the upper 16 bits, then a month byte and a day byte, so the raw form is equally meaningful for it.

Take "0x07E80102", which is the word for 2024/1/2. Today the first take_decimal call reads the leading 0 as the year and stops at the x. The next character is not a slash, so date_parse returns -1. With the new branch, the digits after the prefix give the word 0x07E80102, whose month byte is 1 and whose day byte is 2. It passes the range check and is stored, exactly the value that "2024/1/2" produces.

The simplest version would store whatever take_hex32 returns, as ver_parse does. That is right for versions, because any four bytes form a version that can be written as "a.b.c.d". It is wrong for dates, because the month and day bytes can hold values that the "Y/M/D" form refuses. The fuzz target for the pack tool formats the parsed date, parses it again and aborts if that fails or gives another word. An unchecked "0xFFFFFFFF" would print as 65535/255/255, which the parser rejects, so that round trip would break.

So the hexadecimal form needs the same month and day limits as the decimal one. I want one place to decide that, which is a small helper, date_in_range, that takes the assembled word and looks at date_month and date_day. Both branches of date_parse build a word, and one call after them accepts or refuses it. For example, "0x07E80D01" has month byte 0x0D, which is 13, so it still returns -1, now because of its month and not because of the prefix. The year needs no check there, since any value of the upper 16 bits is within 65535.

The decimal branch still has to pass the upper limits to take_decimal. If a month of 300 reached date_word, it would spill into the year bits, and the range check would then see a different month from the one that was typed. The lower limits can move, because a zero does not disturb its neighbours. "2024/0/5" is refused today by the m < 1 test. Afterwards it is assembled as 0x07E80005 and refused by date_in_range, so the caller gets -1 either way. The 12 and 31 are then needed in two places, so I name them as constants next to the year limit.

For the prefix, I could copy the condition from ver_parse, but then the two parsers could drift apart over details such as the capital X. A helper, has_hex_prefix, keeps the rule in one spot, and ver_parse calls it with no change in what it accepts. It reads text[1] only when text[0] is '0', so an empty string is safe. The remark about a bare "0x" failing on the empty digit string belongs with the helper, because it now holds for both parsers.

The two date forms cannot be confused. A decimal date has a digit or a slash after its first digit, never an x, so no text that parses today takes the new branch. Mixed text such as "0x7E8/1/2" does take it, and it should fail there because a slash is not a hexadecimal digit. A value wider than 32 bits should probably fail in take_hex32 as it does for versions, since the opening comment says that the digit readers reject overflow digit by digit. On each failing path date_parse returns before it writes *out, so the caller's value stays untouched.

I considered tightening the day limit by month at the same time, since the code accepts 31 for every month. That would refuse dates that are accepted now, and it has nothing to do with how a word is entered, so I leave it alone. The comment about the day being checked whatever the month moves to date_in_range, where it describes both forms.

The signature and the return codes stay the same, so callers compile as before. The pack tool passes its option argument directly to date_parse, and simcam_parse_date forwards to it, so both gain the hexadecimal form without any work of their own. Their usage texts probably mention only "Y/M/D" and may deserve a follow-up. I also have to check that no existing test lists a valid hexadecimal date among the rejected texts.

Tests should pin down that "0x07E80102" and "0X7e80102" give the same word as "2024/1/2". They should also require -1 for a bare "0x", for "0x07E80D01", for "0x07E80100" with its day of zero, and for "0x07E80120", whose day byte is 32. The highest valid word, 0xFFFF0C1F, is a good upper case, because it should survive formatting and parsing again. On the decimal side, "2024/0/5" and "2024/1/0" are worth keeping as rejected cases, because the check that refuses them moves.

@@ -1,12 +1,21 @@
 /*
  * Parses and prints the version and date words of fwtypes.h. The digit readers reject overflow
  * digit by digit, so no value wraps.
+ *
+ * Both parsers also take the whole word as "0x" and hexadecimal digits. A date word given that way
+ * must hold a month and a day that "Y/M/D" could have named, so every parsed date prints as text
+ * that parses back to it.
  */
 #include "common/fwwords.h"
 
 #include <cstdio>
 
 namespace {
+
+// Largest value of each date field. The year fills its 16 bits; month and day start at 1.
+constexpr uint32_t DATE_MAX_YEAR = 0xFFFF;
+constexpr uint32_t DATE_MAX_MONTH = 12;
+constexpr uint32_t DATE_MAX_DAY = 31;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +24,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text is a whole word in hexadecimal; its digits start at text + 2.
+// A bare "0x" counts here and fails in take_hex32 on the empty digit string.
+bool has_hex_prefix(const char *text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Reads 1 to max_digits decimal digits at *p, not above max, and moves *p
@@ -49,13 +64,20 @@
   return true;
 }
 
+// Month must be 1-12. Day must be 1-31 whatever the month; 0 fails.
+// Any year fits its 16 bits, so there is nothing to check in it.
+bool date_in_range(uint32_t date) {
+  const uint32_t m = date_month(date);
+  const uint32_t d = date_day(date);
+  return m >= 1 && m <= DATE_MAX_MONTH && d >= 1 && d <= DATE_MAX_DAY;
+}
+
 }  // namespace
 
 int ver_parse(const char *text, uint32_t *out) {
   if (text == nullptr) return -1;
   uint32_t v = 0;
-  // A bare "0x" fails in take_hex32 on the empty digit string.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (has_hex_prefix(text)) {
     if (!take_hex32(text + 2, &v)) return -1;
     *out = v;
     return 0;
@@ -74,13 +96,20 @@
 
 int date_parse(const char *text, uint32_t *out) {
   if (text == nullptr) return -1;
-  const char *p = text;
-  uint32_t y, m, d;
-  if (!take_decimal(&p, 10, 0xFFFF, &y) || *p++ != '/') return -1;
-  // Month must be 1-12. Day must be 1-31 whatever the month; 0 fails.
-  if (!take_decimal(&p, 10, 12, &m) || m < 1 || *p++ != '/') return -1;
-  if (!take_decimal(&p, 10, 31, &d) || d < 1 || *p != '\0') return -1;
-  *out = date_word(y, m, d);
+  uint32_t v = 0;
+  if (has_hex_prefix(text)) {
+    if (!take_hex32(text + 2, &v)) return -1;
+  } else {
+    const char *p = text;
+    uint32_t y, m, d;
+    // The upper limits hold here already, so no field spills into its neighbour in the word.
+    if (!take_decimal(&p, 10, DATE_MAX_YEAR, &y) || *p++ != '/') return -1;
+    if (!take_decimal(&p, 10, DATE_MAX_MONTH, &m) || *p++ != '/') return -1;
+    if (!take_decimal(&p, 10, DATE_MAX_DAY, &d) || *p != '\0') return -1;
+    v = date_word(y, m, d);
+  }
+  if (!date_in_range(v)) return -1;
+  *out = v;
   return 0;
 }
 
